When a check in the material tests fails, the output often doesn't say enough to act on. The bad-file test reports only that an expected message was not found, not what was logged. The inline-material test gives only a count of problems, and the loop over two renderers doesn't say which one differs. The bad-file test can also stop early with its log callback still registered and the log still silenced, which disturbs whatever runs next. Failures there should explain themselves, and that test should always restore the log before it can stop. The existing checks must stay as strict.

The bad-file test collects error messages in a local vector and asks `mentions` whether any of them contains a given text. That lambda returns a plain bool, so a failed `EXPECT_TRUE(mentions("glossy"))` prints only that the value was false where true was expected. The messages that did arrive are in `errors`, but they never reach the output. Because `Log::setQuiet(true)` is in force during the loads, stderr doesn't show them either. Someone reading a failed run has to add printing and run again to learn what the engine said.

The callback also discards everything that is not `LogKind::Error`. That is right for the check, since the test wants errors, but it hides the most useful clue. If the loader started to report the unknown shader as a warning, the test would fail exactly as if nothing had been logged. I therefore keep `errors` as the only thing `mentions` searches, and record every message beside it in a string, prefixed with its `logKindName`. The strictness is unchanged and the text of a failure becomes complete.

The same test has a more serious weakness. `ASSERT_NE(odd, nullptr)` sits between `addCallback` and `removeCallback`, and a failed ASSERT returns from the test body at once. The callback would then stay registered with a reference to a vector that no longer exists, and the log would stay quiet. The next error logged in that process would write through the dangling reference, so one clear failure could turn into a crash somewhere else, with the warnings that might explain it suppressed.

I considered a small scope guard class that removes the callback in its destructor. It would work, and it would also cover an exception thrown by a load, but it is a lot of machinery for one test. The three loads don't depend on the checks between them, so I can do the loads first, in the same order as now, then remove the callback and turn quiet off, and only then check the results. After that no ASSERT can skip the clean-up. The recorded text is also final by the time the first check runs, so the null checks on `broken`, `odd` and `garbage` can attach it.

For `mentions` I return `::testing::AssertionResult` instead of bool. The four `EXPECT_TRUE` calls stay as they are, because the macro accepts that type and prints its message on failure. Suppose the only message containing "glossy" is a warning. Today the output says just that `mentions("glossy")` is false. With the new return value it also says that no error names "glossy" and then lists each message with its kind, the warning among them. If nothing was logged at all, the list would be blank and look like a formatting slip, so I put the word "nothing" there in that case.

In the inline-material test, `problems.size()` is compared with 2. If `configure` returned one problem, the output would show 1 against 2 and leave open whether "shader" or "mesh" went unreported. Attaching `::testing::PrintToString(problems)` shows the returned list itself. The elements are probably strings, in which case they print readably. The function accepts other element types as well, so the check compiles either way, though a plain struct would print less usefully. The quiet period there contains no ASSERT, so it needs no reordering.

The loop over `a` and `b` runs three expectations on the same source lines for both renderers, and each expectation is written in terms of `r`. A failure therefore doesn't tell which of the two saw the stale value. A `SCOPED_TRACE` with the name of the renderer's game object adds that to any failure inside the body, and costs one line instead of a message on each expectation.

No expected value changes and no check goes away, so a passing run gives the same verdict as before. What needs care is that the clean-up really precedes the first check, and that `mentions` still looks only at errors. If it searched the full record instead, a warning would satisfy it and the test would be weaker than it is now.

@@ -46,6 +46,7 @@
     // Neither renderer is given the material again; the changes reach them because they hold the
     // same object.
     for (auto* r : {a, b}) {
+        SCOPED_TRACE(r->gameObject().name()); // says which of the two a failure belongs to
         EXPECT_EQ(r->materialFor(0)->color, glm::vec4(1.f));
         EXPECT_EQ(r->materialFor(0)->tintColor(), glm::vec4(0, 1, 0, 1));
         EXPECT_EQ(r->materialFor(0)->mainTextureOffset(), glm::vec2(0.75f, 0.33f));
@@ -75,9 +76,13 @@
 
 TEST_F(RenderTest, BadMaterialAndTextureFilesAreReportedNotFatal) {
     std::vector<std::string> errors;
-    // The callback holds a reference to the local list, so it has to be removed before the test
+    // Every message with its kind, shown when a check fails: a fault reported as a warning, say,
+    // does not count as an error but explains the failure.
+    std::string logged;
+    // The callback holds references to these locals, so it has to be removed before the test
     // ends.
     int id = Log::addCallback([&](const std::string& msg, const std::string&, LogKind k) {
+        logged += std::string("\n  ") + logKindName(k) + ": " + msg;
         if (k == LogKind::Error) errors.push_back(msg);
     });
     // Keeps the expected errors out of the test's output; callbacks still receive them.
@@ -87,22 +92,30 @@
     // a texture that does not exist.
     write("Materials/Odd.json", R"({"shader":"glossy","color":"red","mainTexture":"Texture/Missing"})");
     write("Texture/Garbage.png", "this is not a png");
+    // Everything is loaded and the log restored before the first check, because a failed ASSERT
+    // leaves the test at once and would skip the clean-up.
+    auto broken = Resources::current().load<Material>("Materials/Broken");
+    auto odd = Resources::current().load<Material>("Materials/Odd");
+    auto garbage = Resources::current().load<Texture>("Texture/Garbage");
+    Log::removeCallback(id);
+    Log::setQuiet(false);
+    if (logged.empty()) logged = " nothing";
     // Text that is not JSON leaves nothing to build on, so here the result is null and not a
     // material with defaults.
-    EXPECT_EQ(Resources::current().load<Material>("Materials/Broken"), nullptr);
-    auto odd = Resources::current().load<Material>("Materials/Odd");
-    ASSERT_NE(odd, nullptr); // the readable parts stand, the rest keeps its defaults
+    EXPECT_EQ(broken, nullptr) << "logged:" << logged;
+    // The readable parts stand, the rest keeps its defaults.
+    ASSERT_NE(odd, nullptr) << "logged:" << logged;
     EXPECT_EQ(odd->shader, ShaderKind::Lit);
     EXPECT_EQ(odd->color, glm::vec4(1.f));
     EXPECT_EQ(odd->mainTexture(), nullptr);
-    EXPECT_EQ(Resources::current().load<Texture>("Texture/Garbage"), nullptr);
-    Log::removeCallback(id);
-    Log::setQuiet(false);
+    EXPECT_EQ(garbage, nullptr) << "logged:" << logged;
     // Looks for a part of the message, so the wording may change as long as it names the file or
-    // value at fault.
-    auto mentions = [&](const std::string& what) {
-        return std::any_of(errors.begin(), errors.end(),
-                           [&](const std::string& e) { return e.find(what) != std::string::npos; });
+    // value at fault. A failure lists what was logged instead.
+    auto mentions = [&](const std::string& what) -> ::testing::AssertionResult {
+        if (std::any_of(errors.begin(), errors.end(),
+                        [&](const std::string& e) { return e.find(what) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no error names \"" << what << "\"; logged:" << logged;
     };
     EXPECT_TRUE(mentions("Broken.json"));
     EXPECT_TRUE(mentions("glossy"));
@@ -127,7 +140,9 @@
     // problems and do not stop the good one.
     auto problems =
         ObjectBuilder::configure(*r, nlohmann::json::parse(R"({"color":[0,1,0],"shader":7,"mesh":12})"));
-    EXPECT_EQ(problems.size(), 2u); // "shader" and "mesh" are of the wrong kind
+    // "shader" and "mesh" are of the wrong kind. The list is printed on failure, since the count
+    // alone does not say which of them was missed.
+    EXPECT_EQ(problems.size(), 2u) << ::testing::PrintToString(problems);
     Log::setQuiet(false);
     EXPECT_EQ(r->material()->color, glm::vec4(0, 1, 0, 1));
     // The first material was additive before, so Lit shows that its old shader did not carry over.
